Two checks in the unpack tests can pass for the wrong reason. The icon's archive attribute check also passes when the attribute query fails, and the kept settings file is checked only by raw text search. Both should fail when the behaviour they guard breaks.

The attribute check masks the result of GetFileAttributesW with FILE_ATTRIBUTE_ARCHIVE and compares the outcome with that same bit. The platform layer reports failure as INVALID_FILE_ATTRIBUTES, which is (DWORD)-1, so every bit is set. A failed call therefore gives 0xFFFFFFFF & 0x20, which is 0x20, and the check passes. The stat assertion just above proves that the icon exists, but GetFileAttributesW resolves the path by its own rules and can still fail. With the result held in a variable and compared with INVALID_FILE_ATTRIBUTES first, 0xFFFFFFFF stops the test, while a real value such as 0x20 passes as before.

The second weakness is in the test that keeps an existing settings file. It searches the raw bytes for "screenshots" and takes a miss as proof that no default was merged in. Its comment relies on the first test, but that test reads the key through ReadSetting, which does not establish how the key is spelled in the file. Windows-style settings lookups usually ignore letter case, and ReadSetting probably does too. If the default were written as ScreenShots=Ctrl+Shift+A and merged in, find would return npos and the check would pass. Reading the key back through ReadSetting would then give Ctrl+Shift+A instead of the fallback, and the new check would fail.

I keep the byte search, because it still catches the plain spelling and costs nothing. Lowercasing the bytes before searching would handle letter case, but it would still be a guess about how the client reads the file. Asking ReadSetting tests what the client actually sees.

ReadSetting also returns the fallback when the file or the section is missing, so an "absent" answer alone would be another check that can pass for the wrong reason. For that reason I first read code under Info and expect "player", with an empty fallback. That shows the player's file is the one being read, and only then does "absent" for screenshots carry meaning. The unpacking behaviour itself needs no change.

@@ -75,7 +75,11 @@
     struct stat st {};
     ASSERT_EQ(stat(icon.c_str(), &st), 0);
     EXPECT_EQ(st.st_mtime, 1429080834);  // 2015-04-15 14:53:54 in UTC+8
-    EXPECT_EQ(GetFileAttributesW(Utf8ToWide(icon.string()).c_str()) & FILE_ATTRIBUTE_ARCHIVE, FILE_ATTRIBUTE_ARCHIVE);
+    // A failed call returns INVALID_FILE_ATTRIBUTES, which has every bit set, the archive bit
+    // included, so failure is ruled out before the bit is looked at.
+    const DWORD attributes = GetFileAttributesW(Utf8ToWide(icon.string()).c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(attributes & FILE_ATTRIBUTE_ARCHIVE, FILE_ATTRIBUTE_ARCHIVE);
 }
 
 TEST_F(Unpack, AnExistingSettingsFileIsKept)
@@ -89,9 +93,17 @@
     Run();
     const std::string settings = ReadBytes(res / "systemset.ini");
     EXPECT_NE(settings.find("code=player"), std::string::npos) << settings;
-    // The default file does contain this key, as the first test shows, so finding it here would
-    // mean the player's file was replaced or merged.
+    // The default file does contain this key, so finding it here would mean the player's file was
+    // replaced or merged.
     EXPECT_EQ(settings.find("screenshots"), std::string::npos) << settings;
+    // The first test reads the key through ReadSetting, which does not prove how the file spells
+    // it, so the same lookup has to miss here too. Reading the player's own entry first proves
+    // that the fallback "absent" does not come from an unreadable file.
+    WCHAR value[MAX_PATH];
+    ReadSetting(L"Info", L"code", L"", value);
+    EXPECT_STREQ(value, L"player") << settings;
+    ReadSetting(L"Setting", L"screenshots", L"absent", value);
+    EXPECT_STREQ(value, L"absent") << settings;
     // "old icon" is 8 bytes long, so the new size proves that other files are overwritten.
     EXPECT_EQ(fs::file_size(res / "uninstall.ico"), 1150u);
     EXPECT_FALSE(fs::exists(res / "data.zip"));
